The tests for UserDirectory cover the choice of directory and the first start, but part of its contract goes unchecked. They never call prepareEventFile or read the running program's environment, and they compare a new event file only as bytes, without loading it. Please cover preparing a single event file, PELMOR_HOME and XDG_DATA_HOME as taken from the real environment, and a tree that becomes portable once it is prepared. The tests should also show that the engine can load a new file, that saved events survive a later start, and that a file blocking the location stays intact. A mistake here could cost users their events.

UserDirectory has two jobs: it chooses where the runner's files live, and it makes that place ready without harming what is already there. The present tests pass a hand-filled Environment to locate and call prepare on directories. That leaves three public operations without a test, Environment::current, prepareEventFile and runnerData. It also leaves open whether the engine accepts the files that come out.

The first-start test compares Pelmor.dat with emptyEngine() and then checks that it is 33 bytes long. Both checks look at bytes. If the writer produced something that the reader refuses, the expected bytes and the actual bytes would be wrong in the same way, and both checks would still pass. Loading the file closes that gap, because it sends the file through the code that a real start depends on.

EventFile::Load offers enough to make this a strict check. It returns the byte where the events' section ended, it collects notices about headers out of place, and a file that does not begin with a header loads nothing without any complaint. An empty collection alone therefore proves little, since a junk file would give the same answer. The helper identifiersIn also requires that there are no notices and that the returned position equals fs::file_size(file).

For the new Pelmor.dat, the present lines establish a size of 33 and nothing about reading it. With identifiersIn, Load has to return 33, the notices have to be empty and the list of identifiers has to be empty. If the file held 33 bytes of something else without a header, Load would return no position, and the comparison with 33 would fail. I keep the size check and the byte comparison, because they pin the format and the load does not replace them.

The later-start test uses the text "the user's events" as the file's content. That is a good check in its own right, because it shows that prepare does not depend on the content being valid. It says nothing about a file that the engine itself wrote, however, and that is the case users actually have. I leave the text check where it is and follow it with a file that holds one event.

With the identifier "backup", saveEvent replaces the text with a proper event file, and prepare runs on the directory again. The present lines only show that the 17 characters of text survive. The new lines expect identifiersIn to return exactly one entry, "backup". If prepare replaced the file with an empty one, the list would be empty and the test would fail with a clear difference. The step that removes the file and expects an empty one again still starts from an existing Pelmor.dat, so it keeps its meaning.

prepareEventFile takes the path of a file instead of a directory, and its contract is that of prepare: an empty event file when there is none, and no change when there is one. I test it with the name Other.dat, so that an implementation which always wrote Pelmor.dat would be caught. After the first call the directory must contain only that file, with the bytes from emptyEngine(). After saveEvent and a second call, "backup" must still be in it. The test creates the directory first, because the contract speaks of the file and does not clearly promise to make its parents.

Environment::current needs real environment variables. Setting them in a test is risky if they stay set, because other tests in the same process would then see them, and a developer may well have XDG_DATA_HOME set already. A small scoped object solves this: ScopedVariable remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early. It keeps the set flag separately from the value, so that a variable which was set but empty does not end up unset.

I use qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet for this. The fixture already relies on QTemporaryDir, so Qt is at hand, and these functions change the environment of the process itself. The standard library has no portable function to set a variable. The alternative would be setenv and unsetenv from POSIX, which gains nothing here.

With XDG_DATA_HOME set to "/xdg/mine" and PELMOR_HOME set to "/data/mine", current() must return both values, and locate must choose "/data/mine". When PELMOR_HOME is then set to an empty value, locate must choose "/xdg/mine/pelmor". The second step would fail if current() kept the values from its first call. It probably reads the variables anew each time, as its description as the values of the running program suggests. The test takes the name from UserDirectory::HomeVariable, so the published constant is exercised as well.

The portable rule has a consequence that deserves its own test. Before there is an event file beside the program, the fixture's environment leads to "/xdg/data/pelmor". Once prepare has run on programDir(), an event file is there, and locate must return programDir(). The neighbouring test writes the marker by hand as the text "events". The new test uses the file that prepare makes, so it would notice if the two operations disagreed about the file's name.

In the failure test, the handler checks the error's number, source and description. It does not check the plain file that stands in the way. An implementation that removed or overwrote that file before giving up would still satisfy all of those checks. I add a comparison of "occupied" with its original content, "a file", inside the handler. There it runs only after the expected error has been caught, and the FAIL for a missing error stays as it is.

I considered testing runnerData directly, since it joins the steps for the running program. Its answer depends on whether an event file lies beside the test executable, and in a build tree that could well be so. The test could then write into the build tree or pass for the wrong reason. Testing current(), locate and prepare with controlled directories gives the same assurance without depending on where the executable stands.

The helpers saveEvent and identifiersIn belong in the fixture next to emptyEngine, because they serve several tests and share the fixture's way of handling paths. identifiersIn returns strings instead of the collection, so a failure prints the identifiers it found. Nothing in the program itself changes, so the tests only state what callers can already rely on. The existing assertions all stay, and the new cases either extend them or stand on their own.

@@ -1,11 +1,14 @@
 // Where the runner keeps its files, and the first start of a user.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Plent/files/UserDirectory.h"
 #include "Plent/model/EventFile.h"
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a variable of the running program a value, and puts back what was there when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, earlier_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // Each test gets a fresh QTemporaryDir, which goes away with the fixture. SetUp creates temp/lib
 // to stand for the program's directory.
@@ -39,6 +64,26 @@
         Plent::EventFile::Save(Plent::colPlents(), file.string());
         return bytesOf(file);
     }
+    // Writes an event file that holds one event.
+    static void saveEvent(const fs::path& file, const std::string& identifier)
+    {
+        Plent::colPlents plents;
+        plents.Add(std::make_shared<Plent::CPlent>(), identifier);
+        Plent::EventFile::Save(plents, file.string());
+    }
+    // The identifiers of the events the engine reads from file. It must find nothing out of place
+    // there, and the events' section must end where the file does.
+    static std::vector<std::string> identifiersIn(const fs::path& file)
+    {
+        Plent::colPlents plents;
+        std::vector<std::string> notices;
+        const auto end = Plent::EventFile::Load(plents, file.string(), notices);
+        EXPECT_EQ(end, static_cast<int64_t>(fs::file_size(file)));
+        EXPECT_TRUE(notices.empty());
+        std::vector<std::string> identifiers;
+        for (const auto& plent : plents) identifiers.push_back(plent->Identifier());
+        return identifiers;
+    }
     // The iteration is recursive and lists directories as well as files, so it shows every entry
     // made below dir.
     static std::vector<fs::path> entriesOf(const fs::path& dir)
@@ -62,6 +107,14 @@
     // pelmorHome.
     std::ofstream(programDir() / "Pelmor.dat") << "events";
     environment.pelmorHome = "/elsewhere";
+    EXPECT_EQ(UserDirectory::locate(programDir(), environment), programDir());
+}
+
+TEST_F(UserDirectoryTest, ATreePreparedBesideTheProgramIsPortableFromThenOn)
+{
+    EXPECT_EQ(UserDirectory::locate(programDir(), environment), "/xdg/data/pelmor");
+    // The event file that prepare makes is the one locate looks for.
+    UserDirectory::prepare(programDir());
     EXPECT_EQ(UserDirectory::locate(programDir(), environment), programDir());
 }
 
@@ -87,6 +140,21 @@
     EXPECT_EQ(UserDirectory::locate(programDir(), environment), fs::current_path() / "mine");
 }
 
+TEST_F(UserDirectoryTest, TheVariablesOfTheRunningProgramDecide)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/mine");
+    {
+        const ScopedVariable pelmorHome(UserDirectory::HomeVariable, "/data/mine");
+        const auto current = UserDirectory::Environment::current();
+        EXPECT_EQ(current.pelmorHome, "/data/mine");
+        EXPECT_EQ(current.xdgDataHome, "/xdg/mine");
+        EXPECT_EQ(UserDirectory::locate(programDir(), current), "/data/mine");
+    }
+    // An empty variable names no directory, so the next one in line decides.
+    const ScopedVariable pelmorHome(UserDirectory::HomeVariable, "");
+    EXPECT_EQ(UserDirectory::locate(programDir(), UserDirectory::Environment::current()), "/xdg/mine/pelmor");
+}
+
 TEST_F(UserDirectoryTest, TheFirstStartMakesTheDirectoryWithAnEmptyEventFileAndNothingElse)
 {
     const fs::path dir = temp() / "data" / "pelmor";
@@ -97,6 +165,8 @@
     EXPECT_EQ(bytesOf(dir / "Pelmor.dat"), emptyEngine());
     // The empty event file is 33 bytes in the format as it stands.
     EXPECT_EQ(bytesOf(dir / "Pelmor.dat").size(), 33u);
+    // The engine reads it as a whole file without events.
+    EXPECT_TRUE(identifiersIn(dir / "Pelmor.dat").empty());
     // Neither the directory nor the file may carry any group or other permission bits.
     for (const fs::path& made : {dir, dir / "Pelmor.dat"})
         EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -109,6 +179,11 @@
     std::ofstream(dir / "Pelmor.dat") << "the user's events";
     UserDirectory::prepare(dir);
     EXPECT_EQ(bytesOf(dir / "Pelmor.dat"), "the user's events");
+
+    // The same holds for a file that the engine saved.
+    saveEvent(dir / "Pelmor.dat", "backup");
+    UserDirectory::prepare(dir);
+    EXPECT_EQ(identifiersIn(dir / "Pelmor.dat"), (std::vector<std::string>{"backup"}));
 
     // A directory that lost its event file gets an empty one again.
     fs::remove(dir / "Pelmor.dat");
@@ -116,6 +191,21 @@
     // a missing one is made again.
     UserDirectory::prepare(dir);
     EXPECT_EQ(bytesOf(dir / "Pelmor.dat"), emptyEngine());
+}
+
+// prepareEventFile goes by the path it is given, whatever the file is called.
+TEST_F(UserDirectoryTest, ASingleEventFileIsMadeOnceAndThenLeftAlone)
+{
+    const fs::path dir = temp() / "events";
+    const fs::path file = dir / "Other.dat";
+    fs::create_directories(dir);
+    UserDirectory::prepareEventFile(file);
+    EXPECT_EQ(entriesOf(dir), (std::vector<fs::path>{file}));
+    EXPECT_EQ(bytesOf(file), emptyEngine());
+
+    saveEvent(file, "backup");
+    UserDirectory::prepareEventFile(file);
+    EXPECT_EQ(identifiersIn(file), (std::vector<std::string>{"backup"}));
 }
 
 // A file where a directory should be: the error says what and where.
@@ -133,6 +223,8 @@
         EXPECT_EQ(error.source(), "UserDirectory.prepare");
         // The description must contain the full target path, not just the blocking file.
         EXPECT_NE(error.description().find(dir.string()), std::string::npos) << error.description();
+        // The file in the way keeps its content.
+        EXPECT_EQ(bytesOf(temp() / "occupied"), "a file");
     }
 }
 
